Absent values cost more than they should, and they also leak data on reading. When a chunk starts with absent booleans, dates, integers or reals, their cells hold zeros, so the first present value widens the column's range and the chunk packs worse. An absent value further down reads back with the value of the row above it, although the interface says that the rest of an absent value reads as 0. Leading absent values should cost as little as later ones, and an absent value should read as zero wherever it stands. Text columns should keep behaving as they do.

The cell of an absent value carries no information, because the mark beside it already says that there is no value. So `writeAbsent` is free to choose its content, and it chooses what packs well: it repeats the row above, which keeps a lane's range from widening. Two things are wrong around that idea. The choice fails at the start of a chunk, and the chosen content gets out through `read`.

The first problem is row 0. It has no row above, so `writeAbsent` gives it zeros, and if rows 1 and 2 are absent too, they repeat those zeros. When a present value finally arrives, the lane has to span everything from 0 to that value. Columns whose values all lie far from zero, such as timestamps or large identifiers, suffer most.

Take an integer column whose chunk begins with absent, absent, 1700000000, 1700000005. Today the four cells are 0, 0, 1700000000 and 1700000005, so the range is 1700000005, which needs 31 bits. If the two leading cells held 1700000000 instead, the range would be 5, which needs 3 bits. I expect the packer to store a lane by its range, since the comment in `writeAbsent` is about exactly that, but the precise saving depends on the packing code and still has to be checked there.

The second problem is in `read`. It sets `value.absent` from the mark and then fills in the value from the cell regardless. With an integer column holding 42 and then an absent value, the second row comes back with `absent` 1 and `integer` 42. The public header documents that the rest of an absent value is 0 as read, so a caller who relies on that gets a stale number. An absent value in row 0, by contrast, reads as 0 today, simply because its cell happens to hold zeros.

The two problems belong together. If I only improve the content of the leading cells, row 0 in the first example starts to read as 1700000000 where it reads as 0 today, and I have made the leak worse. Once `read` no longer hands out the content of an absent cell, `write` can put there whatever packs best. So both sides change at once.

The better filler for leading rows is the first present value of the column in that chunk, but it is not known when those rows are written. It therefore has to be filled in afterwards, as soon as that value has been stored. A new helper, `fillLeading`, does this from `write`, and it copies the cell of the current row into every row before it. If a chunk's column never gets a present value, its cells simply stay zero, which is already a range of nothing.

`fillLeading` must act only when all earlier rows are absent. It first looks at the mark of the row directly above and returns if that value is present, so a column without absent values pays there for at most three comparisons per row, of the type, the row number and that mark. Otherwise it searches the marks of the earlier rows for a zero byte with `memchr`. The marks are written as 0 or 1, so a zero byte means a present value, and in that case the absent rows in between have already repeated a real value and need nothing. For a column whose row 0 is present, the search ends at its first byte.

I considered deferring this to the moment when a chunk is complete, since one pass over the marks could then fix all columns. That would need a step that whoever packs the chunk has to call, and so a new declaration outside this code. Doing it inside `write` keeps the rule next to `writeAbsent`, where the rest of the filler policy lives, and no caller has to know about it.

Texts stay out of this. Their length is the only lane, and the absent length must remain 0, because where a text begins is not stored and probably gets worked out from the lengths on unpacking. A filler length would shift every text behind it. `fillLeading` therefore returns at once for `KQWLP_TEXT`, and `read` goes on using the real cell of an absent text, which gives the current offset and a size of 0 as before.

For reading, I swap the cell rather than add a second switch. `read` points `cell` at a constant block of zeros, `kAbsentCell`, when the value is absent and the column is not a text. The existing cases then produce false, 0.0 and 0 without any change. An unsupported column never looks at `cell`, so it does not matter which pointer it gets.

An absent real needs some thought, because its value is a pointer. A null pointer would be a possible zero, but today `bytes` always points at 24 readable bytes, and a caller who copies them before looking at `absent` would then crash. `kAbsentCell` is `KQWLP_REAL_SIZE` bytes long, so `bytes` still points at a full real, now made of zeros, which is what an absent real in row 0 gives today. The block is static, so it also outlives the set. `read` does not set `size` for a real, and I leave that alone.

In `write`, a present value now takes two steps, storing it and then filling the rows before it. I move the switch that stores it into `writePresent`, so that the loop reads as absent or present. This also lets the text offset be handled in one place for both: `cell[0]` takes `text`, and `text` moves on by `cell[1]`. For a present text that is its size, and for an absent one it is the 0 from `writeAbsent`, so the offsets come out as they do now. The remark that only texts reach the default case moves along with the switch.

A row that is written but then not accepted does no harm either. Its value may already stand in the leading cells, but those are filler that `read` ignores, and a further write to the same row sees the same marks before it and fills the cells again if its value is present. The filling also relies on rows being written in order, but `writeAbsent` already relies on that when it reads the row above.

Tests can work on `Shape` and `Rows` directly, as the existing ones do when they describe a shape and allocate for it. One should write absent, absent, 1700000000 to an integer column, expect all three cells to be equal, and expect the first two rows to read as absent with `integer` 0. Another should write 42, absent, 50 and check that the first two cells stay 42 and that row 1 reads as 0. A real column should show 24 zero bytes for an absent value below a present one, and a text column with a leading absent value should keep length 0 there and the right offset for the text that follows.

@@ -3,7 +3,8 @@
  * each type code into a ColumnShape, chooses how many rows a chunk has, and gives every column its
  * offset in one array of cells and one array of marks. Rows::allocate sizes both arrays from that
  * Shape, and read and write convert between kqwlpColumnValue and cells. A Rows is only meaningful
- * with the Shape it was allocated for.
+ * with the Shape it was allocated for. Outside text columns, the cell of an absent value is only
+ * filler, which write chooses to pack well; read gives zeros in its place.
  */
 #include "backends/kqwlp/kqwlp_rows.h"
 
@@ -19,6 +20,9 @@
 // Chunk rows stay within these bounds whatever the width of a row.
 constexpr std::size_t kFewestRows = 64;
 constexpr std::size_t kMostRows = 4096;
+
+// What read takes for the cell of an absent value. It is as long as the longest cell, a real's.
+constexpr std::uint64_t kAbsentCell[KQWLP_REAL_SIZE / sizeof(std::uint64_t)] = {};
 
 bool shapeOf(char code, ColumnShape *column) {
     // The fields are type, words, first lane, lanes, and the two offsets that describe fills in. A
@@ -45,10 +49,47 @@
     }
 }
 
+// Stores a present value. Of a text only the length is set here; write knows where it begins.
+void writePresent(ColumnShape const &column, std::uint64_t *cell, kqwlpColumnValue const &value) {
+    switch (column.type) {
+        case KQWLP_BOOLEAN:
+            *cell = value.boolean;
+            break;
+        case KQWLP_DATE:
+            *cell = std::bit_cast<std::uint64_t>(value.date);
+            break;
+        case KQWLP_INTEGER:
+            *cell = static_cast<std::uint64_t>(value.integer);
+            break;
+        case KQWLP_REAL:
+            std::memcpy(cell, value.bytes, KQWLP_REAL_SIZE);
+            break;
+        // Only texts reach here, because check rejects present values of unsupported columns.
+        default:
+            cell[1] = value.size;
+            break;
+    }
+}
+
+// Called when row has got a present value. If it is the column's first in the chunk, the absent
+// values before it take it over, so that their zeros do not widen a lane's range.
+void fillLeading(ColumnShape const &column, std::uint64_t *cells, unsigned char const *marks,
+                 unsigned row) {
+    // An absent text must keep its length of 0.
+    if (column.type == KQWLP_TEXT || row == 0 || marks[row - 1] == 0) return;
+    // A mark of 0 further up is a present value, which the absent ones below it repeat already.
+    if (std::memchr(marks, 0, row) != nullptr) return;
+    std::uint64_t const *const first = cells + std::size_t{row} * column.words;
+    for (std::uint64_t *cell = cells; cell != first; cell += column.words) {
+        std::copy_n(first, column.words, cell);
+    }
+}
+
 // An absent value costs least when it is as the one above.
 void writeAbsent(ColumnShape const &column, std::uint64_t *cell, unsigned row) {
     // Repeating the row above keeps a lane's range from widening; texts are not repeated, and
-    // their zeroed length makes them empty. Row 0 has no row above and gets zeros.
+    // their zeroed length makes them empty. Row 0 has no row above and gets zeros, which
+    // fillLeading replaces once the column has a present value.
     bool const repeat = row > 0 && column.type != KQWLP_TEXT;
     for (unsigned w = 0; w < column.words; ++w) cell[w] = repeat ? (cell - column.words)[w] : 0;
 }
@@ -86,13 +127,17 @@
 }
 
 // Sets absent and the value but never type; values must already carry the column types. A real
-// points at its own cells and a text into texts, so neither is copied.
+// points at its own cells and a text into texts, so neither is copied. An absent value is zero; an
+// absent real points at 24 zero bytes, and an absent text is empty.
 void Rows::read(Shape const &shape, unsigned row, char const *texts,
                 kqwlpColumnValue *values) const {
     for (ColumnShape const &column : shape.columns()) {
         kqwlpColumnValue &value = *values++;
-        std::uint64_t const *const cell = cells(column) + std::size_t{row} * column.words;
         value.absent = marks(column)[row];
+        // The cell of an absent text is no filler: it has an offset and the length 0.
+        bool const filler = value.absent != 0 && column.type != KQWLP_TEXT;
+        std::uint64_t const *const cell =
+            filler ? kAbsentCell : cells(column) + std::size_t{row} * column.words;
         switch (column.type) {
             case KQWLP_BOOLEAN:
                 value.boolean = *cell != 0;
@@ -116,8 +161,9 @@
     }
 }
 
-// text is the offset of this row's first text. Each present text takes that offset, and the offset
-// moves on by its size; an absent text gets the current offset and, from writeAbsent, length 0.
+// text is the offset of this row's first text. Each text takes the current offset, which then moves
+// on by the text's length; an absent text has length 0 from writeAbsent and leaves it in place.
+// Rows must be written in order, because absent values depend on the rows before them.
 void Rows::write(Shape const &shape, unsigned row, kqwlpColumnValue const *values,
                  std::uint64_t text) const {
     for (ColumnShape const &column : shape.columns()) {
@@ -126,28 +172,13 @@
         marks(column)[row] = value.absent != 0;
         if (value.absent != 0) {
             writeAbsent(column, cell, row);
-            if (column.type == KQWLP_TEXT) cell[0] = text;
-            continue;
+        } else {
+            writePresent(column, cell, value);
+            fillLeading(column, cells(column), marks(column), row);
         }
-        switch (column.type) {
-            case KQWLP_BOOLEAN:
-                *cell = value.boolean;
-                break;
-            case KQWLP_DATE:
-                *cell = std::bit_cast<std::uint64_t>(value.date);
-                break;
-            case KQWLP_INTEGER:
-                *cell = static_cast<std::uint64_t>(value.integer);
-                break;
-            case KQWLP_REAL:
-                std::memcpy(cell, value.bytes, KQWLP_REAL_SIZE);
-                break;
-            // Only texts reach here, because check rejects present values of unsupported columns.
-            default:
-                cell[0] = text;
-                cell[1] = value.size;
-                text += value.size;
-                break;
+        if (column.type == KQWLP_TEXT) {
+            cell[0] = text;
+            text += cell[1];
         }
     }
 }
